Application lets a program set how long a hint stays up, but no hint test changes that time, so a display that ignored it would pass. Cover a changed hide pause to the millisecond, including for a second hint that follows while the first is showing. Pause settings changed by a hint test must also be back at the application's defaults after every hint test, so later tests are not affected.

Application has three hint timings: hintPause, hintShortPause and hintHidePause, with defaults of 500, 50 and 2500. The test of the show-hint event changes the short pause and sets it back to 50 by hand in its own body, just after it clears onShowHint. No hint test calls setHintHidePause. If HintController used a fixed 2500 instead of asking the application, the hint tests would not notice.

The hide pause needs two cases. The first sets it to 300, lets the hint of send appear and advances the fake clock by 299. The log must still hold only the show entry. One more millisecond must add "hide". Checking both sides of the limit matters, because a single advance of 300 would also accept a hint that disappears too early. With a fixed 2500, the log would still have no "hide" at 300, so the second comparison would fail.

The second case concerns a hint that replaces another. The hint of send has been up for 200 of its 300 when the mouse moves to close, and the hint of close follows after the short pause of 50. At that moment the first hint's pause has 50 left. If that old timer were still running, "hide" would be logged 50 later, inside the 299 for which the log must stay empty. With a pause of its own, the hint of close is hidden exactly 300 after it appeared. I compare the whole log before clearing it, so that the empty log afterwards cannot come from a hint that never showed. HintController keeps a single timer_ member, so the old wait is probably replaced already, but nothing pins this down to the millisecond.

Both cases change a setting of an application that the test binary shares between its tests, so the value has to be put back. I could repeat the present pattern and reset it at the end of each test body. That is easy to forget, and a test that returns early through an ASSERT would skip the reset. TearDown runs in that case too, so it is the better place. It already replaces the recording display there, and it must reset the pauses before UiTest::TearDown, while app is certainly usable. The manual reset to 50 in the show-hint test then becomes redundant and can go. Clearing onShowHint has to stay in that test, because the handler refers to a local variable.

I reset all three pauses, since the fixture itself shortens the first one to 100 and that value should not outlive the test either. Plain default values are enough here: the show-hint test already writes 50 literally, and saving the earlier values would need extra members in the fixture. The cost is that these numbers must follow Application if its defaults ever change. A test elsewhere that silently relied on the shortened pause would now wait longer, but such a dependence on test order is unlikely.

@@ -48,6 +48,11 @@
         // The recording display refers to this fixture's log, so it is replaced before the log is
         // destroyed.
         app->hints().setDisplay(std::make_unique<QtHintDisplay>());
+        // The application is shared by the tests of the binary, so its default pauses are put back
+        // here, where a test that ends early gets them reset as well.
+        app->setHintPause(500);
+        app->setHintShortPause(50);
+        app->setHintHidePause(2500);
         UiTest::TearDown();
     }
     Control* makeChild(std::string name, Rect r, std::string hint) {
@@ -136,11 +141,37 @@
     clock->advance(100);
     // The handler refers to the local keepBack and must be gone before this function returns.
     app->onShowHint = nullptr;
-    app->setHintShortPause(50);
     // The last entry is the hide caused by leaving the second control; the hint kept back
     // afterwards adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"show \xB7\xA2\xCB\xCD! at 115,115", "hide",
                                              "show close! at 165,115", "hide"}));
+}
+
+TEST_F(HintTest, TheHidePauseIsASetting) {
+    app->setHintHidePause(300);
+    move({15, 15});
+    clock->advance(100);
+    clock->advance(299);
+    EXPECT_EQ(log, (std::vector<std::string>{"show \xB7\xA2\xCB\xCD at 115,115"})) << "not hidden early";
+    clock->advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"show \xB7\xA2\xCB\xCD at 115,115", "hide"}));
+}
+
+TEST_F(HintTest, AHintThatFollowsAnotherStaysForAHidePauseOfItsOwn) {
+    app->setHintHidePause(300);
+    move({15, 15});
+    clock->advance(100);
+    clock->advance(200);
+    move({65, 15});
+    clock->advance(50);
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"show \xB7\xA2\xCB\xCD at 115,115", "hide", "show close at 165,115"}));
+    log.clear();
+    // The first hint's pause would end 50 from here; it must not hide the second hint.
+    clock->advance(299);
+    EXPECT_TRUE(log.empty());
+    clock->advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
 }
 
 using QtHintDisplayTest = UiTest;
